The preferences contract test does not establish what user -2 means while there is no current user: that reads and writes then go to the global row, and that the global value and a player's own value stay apart once a player is current. A fake that differs from the engine binding here would mislead the tests built on it. Please have both sides checked for this, including after the current user is cleared again.

The purpose of this test file is that a test built on a fake also holds for the engine. For preferences, the comment at the top says that one fixed sequence does this work, and the test compares `PreferenceAnswers(engine)` with a single expected list. The meaning of user -2 depends on state. `FakePrefsDB` and `TPrefsDB` both document it as the current user, or the global row when there is none, while `qlIPrefsDB` only calls it the current player's row. The rule for having no current user is therefore written down twice, and nothing in the interface holds the two sides together on it.

As far as I know, the existing sequence reads under -2 before any user exists only for a key that was never written, so it gets the default back. I should still check this, but a default proves little: it comes back whether -2 reaches the global row or no row at all. Suppose a fake ignores a write under -2 while nobody is current. The comparison in `PreferenceAnswers` probably still passes with such a fake. In the new sequence, writing 40 under -2 and then reading under -1 and -2 has to give 40 and 40, whereas that fake answers 0 and 0 and fails.

I prefer a second sequence, `GlobalRowAnswers`, to more steps in the first one. Extra steps there would lengthen a flat list of expected answers in which it is already hard to match a value to its operation. They would also mix this question with the numbering of users. The new sequence uses one key, "volume", and all its answers are integers, so it can return a `std::vector<int>` without any conversion to text. It keeps the existing pattern of running the same function on the fake and on `qlCPrefsDBKV` against one expected list.

The values are chosen so that a mix-up shows. User 0 gets 70 while the global row holds 40, so once user 0 is current, -2 must give 70 and -1 must give 40. Then 80 is written under -2 and 50 under -1, and the reads must give 80 for user 0, 80 for -2 and 50 for -1. This matters for the engine in particular, because `TPrefsDB` caches the current user's values and starts that cache again after a global write. The last step is `SetCurrentUser(-1)`: the current user must read as -1, -2 must return to the global 50, and user 0 must keep 80. The count of 0 after the first write pins down that writing to the global row creates no player.

Each side must start without users. The fake is a new object, and the fixture gives every test a fresh temporary folder, so the engine's store should be empty too. I leave out deleting the player who is current, because `TPrefsDB.h` leaves it to the caller to pick who becomes current then. The comment at the top has to speak of several sequences, and no longer of text only, since the new answers are numbers.

@@ -1,7 +1,7 @@
 /*
  * Runs the same operations on the test kit's fakes and on the engine bindings and expects the same
- * answers, so that tests built on a fake hold for the engine too. Preferences go through one fixed
- * sequence whose answers are gathered as text; string tables and files are checked in a loop over
+ * answers, so that tests built on a fake hold for the engine too. Preferences go through fixed
+ * sequences whose answers are gathered in order; string tables and files are checked in a loop over
  * the two implementations, seen through their common interface. A change to the behaviour of one
  * side has to be made on the other as well.
  */
@@ -61,6 +61,35 @@
     return answers;
 }
 
+// What -1 and -2 name as the current user comes and goes; the numbers read, in order.
+std::vector<int> GlobalRowAnswers(qlIPrefsDB& prefs)
+{
+    std::vector<int> answers;
+    const auto volume = [&answers, &prefs](int user) { answers.push_back(prefs.GetInt("volume", 0, user)); };
+    // Nobody is current yet: what is written under -2 lands in the global row and makes no user.
+    prefs.SetInt("volume", 40, -2, false);
+    volume(-1);
+    volume(-2);
+    answers.push_back(prefs.GetNumUsers());
+    // Once user 0 is current, -2 reads that user's own 70 and -1 still the global 40.
+    prefs.SetInt("volume", 70, 0, false);
+    prefs.SetCurrentUser(0);
+    volume(-2);
+    volume(-1);
+    // Writes keep the two apart as well: 80 goes to user 0, 50 to the global row.
+    prefs.SetInt("volume", 80, -2, false);
+    prefs.SetInt("volume", 50, -1, false);
+    volume(0);
+    volume(-2);
+    volume(-1);
+    // With no current user again, -2 is back at the global row; user 0 keeps its value.
+    prefs.SetCurrentUser(-1);
+    answers.push_back(prefs.GetCurrentUser());
+    volume(-2);
+    volume(0);
+    return answers;
+}
+
 class ContractTest : public PlayerRecordsTest
 {
 };
@@ -76,6 +105,15 @@
     // point.
     qlCPrefsDBKV engine;
     EXPECT_EQ(PreferenceAnswers(engine), expected);
+}
+
+TEST_F(ContractTest, TheGlobalRowStandsInAlikeWhileNoUserIsCurrent)
+{
+    const std::vector<int> expected = {40, 40, 0, 70, 40, 80, 80, 50, -1, 50, 80};
+    FakePrefsDB fake;
+    EXPECT_EQ(GlobalRowAnswers(fake), expected);
+    qlCPrefsDBKV engine;
+    EXPECT_EQ(GlobalRowAnswers(engine), expected);
 }
 
 TEST_F(ContractTest, StringTablesAnswerAlikeAndTheEngineTableGoesQuiet)
